The settings tests promise that no user's sender is lost, but they would miss several ways of losing one. Only the telephone and the language are checked under the names that earlier versions used, and no test starts from settings an earlier version wrote. Where settings cannot be kept, a repeated write may claim success unnoticed, a kept file is judged by the sender's name alone, and the file standing where the folder should be is not looked at afterwards. Please make the tests catch these losses, with the program itself unchanged.

The comment above the `earlier` settings says that the keys and the place of earlier versions must stay, so that no user's sender is lost. The checks under it read back `sender/telephone` and `document/language` and nothing else from the sender. `Sender` has ten values, and nine of them are never looked up under the name an installed version would have used.

That gap matters because a round trip through `SettingsStore` cannot reveal a renamed key. The store takes its key names from `kSenderKeys`, most likely for reading and writing alike, so both sides move together. If `creditCode` became `taxCode` in that table, the store would write and read `sender/taxCode` and agree with itself, while a user's existing `sender/creditCode` would silently stop being read.

For the same reason I do not want the new check to loop over `kSenderKeys`. It would ask the toolkit for whatever name the table holds today, and the rename would pass again. The test needs its own list of full literal keys, `kKeptKeys`, each paired with its member of `Sender`. In the rename example, the present lines still find "025-5555" under `sender/telephone` and pass. The new loop reads `sender/creditCode`, gets an empty string and fails with that key in the message.

A literal list can fall behind the program, so a `static_assert` compares its length with `kSenderKeys.size()`. Adding a value to the sender then stops the build until its key is listed here too. The old telephone check is contained in the loop, because `sender/telephone` is one of the ten entries and is compared with the telephone of the sender that was written. The language check stays as it is.

The other direction needs a case of its own. Looking at what the store writes does not show that it accepts what something else wrote. So I let the toolkit's `QSettings` write all ten literal keys and the language, sync, and check the status before any `SettingsStore` exists. The store must then return the same sender and the text "2". The language is written as a text rather than an integer, because a text is what `Text` returns and the registry keeps the two types apart.

The same case then changes the telephone to "025-6666" through `WriteSender` and reads with new stores. This covers the ordinary upgrade: the user corrects one value, and neither the other nine nor the language may vanish. A writer that began from an empty file would fail on the language. An empty notice at the end confirms that the user is told of no failure along the way.

The parameterised test for settings that cannot be kept has a similar weakness. Its second `WriteSender` is there to show that the notice is not repeated, but its result is thrown away. A store that returned true on the second attempt, perhaps because it believed the sender was already in place, would pass as long as `TakeNotice` stayed empty. I wrap the call in `EXPECT_FALSE` and also require `failure()` to be non-empty. The header separates the two: the notice is given once, whereas the failure describes the last read or write.

The comment after it claims that nothing replaced the settings file and that the file was not cut short. For the readable kinds, the check beneath reads only the sender's name. Suppose a failed write left `[sender]`, `name=Kept Name` and an extra `telephone=+49 30 1234` in the file. The present check sees "Kept Name" and passes, although the store has just said that nothing was kept. Comparing the bytes from before and after fails on the additional line.

`kBehindAFile` escapes that branch altogether, because `BrokenSettings::Readable` is true only from `kReadOnly` onwards. There the regular file stands at the folder's path, and the settings path itself cannot exist. Looking at the settings file alone would therefore not help. I record two places before the store is made, the settings file and the path that should be its folder, and compare both afterwards. For the other kinds, the second is simply a directory that must still be one.

What I record has to be safe for every kind. Opening a FIFO for reading can block, and reading `/dev/zero` never ends, so `StandingAt` asks for the type first and opens only a regular file. It uses `std::filesystem::symlink_status` rather than `status`, because the device case is a link to the device, and a link replaced by something else should count as a change. The overload that takes an error code reports a missing or unreachable path as a type instead of throwing, which suits the path behind a regular file. Qt's `QFileInfo` does not name a FIFO as such, so the standard library is the better fit.

I considered comparing with the literal text the helper seeds. That would tie this test to another header's private content for no gain, since a snapshot says precisely what the comment promises. I also leave out any check for stray files next to the settings, because whether a lock or temporary file may remain on a full disk is not stated, and I would only be guessing. The snapshot comes after the skip, so a machine that cannot mount the small file system still skips as before.

The expectations rest on what the program already promises: the settings header says that the old file is kept on a failure and that the sender lives in the group "sender". So the tests should pass against the program as it stands. What they must pin down is ten literal keys in both directions, the survival of unrelated settings across a write, a refusal that remains a refusal the second time, and an unchanged type and content at both paths. The messages in the two loops name the key or the path, so a failure there points to its cause.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "document/tests/broken_settings.h"
 #include "identity/app_identity.h"
@@ -26,6 +32,43 @@
 #endif
 }
 
+// The sender's keys as earlier versions wrote them, spelled out: taken from
+// kSenderKeys, a key renamed there would go unseen.
+struct KeptKey {
+  const char* name;
+  std::string Sender::*member;
+};
+constexpr KeptKey kKeptKeys[] = {
+    {"sender/name", &Sender::name},
+    {"sender/address", &Sender::address},
+    {"sender/telephone", &Sender::telephone},
+    {"sender/email", &Sender::email},
+    {"sender/contact", &Sender::contact},
+    {"sender/mobile", &Sender::mobile},
+    {"sender/creditCode", &Sender::creditCode},
+    {"sender/bank", &Sender::bank},
+    {"sender/account", &Sender::account},
+    {"sender/logo", &Sender::logo},
+};
+static_assert(std::size(kKeptKeys) == kSenderKeys.size(), "a new value's key belongs here too");
+
+// What stands at a path: its type, a link as a link, and the bytes of a
+// regular file. Nothing else is opened: a FIFO would block.
+struct Standing {
+  QString path;
+  std::filesystem::file_type type;
+  std::string bytes;
+};
+Standing StandingAt(const QString& path) {
+  std::error_code error;
+  Standing standing{path, std::filesystem::symlink_status(path.toStdString(), error).type(), {}};
+  QFile file(path);
+  if (standing.type == std::filesystem::file_type::regular && file.open(QIODevice::ReadOnly)) {
+    standing.bytes = file.readAll().toStdString();
+  }
+  return standing;
+}
+
 TEST(SettingsStore, KeepsTheSenderWhereTheProgramAlwaysKeptIt) {
   QTemporaryDir dir;
   FreshSettings(dir);
@@ -47,10 +90,39 @@
   // is lost.
   const QSettings earlier(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kelvora"),
                           QStringLiteral("Kelvora"));
-  EXPECT_EQ(earlier.value(QStringLiteral("sender/telephone")).toString(),
-            QStringLiteral("025-5555"));
+  for (const KeptKey& key : kKeptKeys) {
+    EXPECT_EQ(earlier.value(QString::fromLatin1(key.name)).toString().toStdString(),
+              sender.*key.member)
+        << key.name;
+  }
   EXPECT_EQ(earlier.value(QStringLiteral("document/language")).toInt(), 2);
   EXPECT_TRUE(store.failure().empty());
+  EXPECT_EQ(store.TakeNotice(), "");
+}
+
+TEST(SettingsStore, ReadsAndKeepsWhatAnEarlierVersionWrote) {
+  QTemporaryDir dir;
+  FreshSettings(dir);
+  Sender kept;
+  {
+    QSettings earlier(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kelvora"),
+                      QStringLiteral("Kelvora"));
+    for (const KeptKey& key : kKeptKeys) {
+      kept.*key.member = std::string(key.name) + " 值";
+      earlier.setValue(QString::fromLatin1(key.name), QString::fromStdString(kept.*key.member));
+    }
+    earlier.setValue(QStringLiteral("document/language"), QStringLiteral("2"));
+    earlier.sync();
+    ASSERT_EQ(earlier.status(), QSettings::NoError);
+  }
+  SettingsStore store;
+  EXPECT_EQ(store.ReadSender(), kept);
+  EXPECT_EQ(store.Text("document/language"), "2");
+  // One value changed: the others stay, and so does the language.
+  kept.telephone = "025-6666";
+  ASSERT_TRUE(store.WriteSender(kept)) << store.failure();
+  EXPECT_EQ(SettingsStore().ReadSender(), kept);
+  EXPECT_EQ(SettingsStore().Text("document/language"), "2");
   EXPECT_EQ(store.TakeNotice(), "");
 }
 
@@ -77,6 +149,9 @@
   const Broken& c = GetParam();
   const BrokenSettings broken(c.kind);
   if (!broken.why().empty()) GTEST_SKIP() << broken.why();
+  // The settings file, and its folder, which may be a file itself.
+  const Standing stood[] = {StandingAt(broken.file()),
+                            StandingAt(QFileInfo(broken.file()).path())};
   SettingsStore store;
   // Read: the defaults, or what the file holds where it can still be read.
   const Sender sender = store.ReadSender();
@@ -90,10 +165,17 @@
   EXPECT_EQ(notice.rfind("设置无法保存：", 0), 0u) << notice;
   // Once: what follows is not told again.
   store.ReadSender();
-  store.WriteSender({"Neuer Name", "", "+49 30 1234", ""});
+  // The write is refused again all the same.
+  EXPECT_FALSE(store.WriteSender({"Neuer Name", "", "+49 30 1234", ""}));
+  EXPECT_FALSE(store.failure().empty());
   EXPECT_EQ(store.TakeNotice(), "");
-  // Nothing was put in the place of what the settings file was, nor was
-  // the file cut short.
+  // Nothing was put in the place of what the settings file or its folder
+  // was, nor was a byte of a regular file there changed.
+  for (const Standing& before : stood) {
+    const Standing now = StandingAt(before.path);
+    EXPECT_EQ(now.type, before.type) << before.path.toStdString();
+    EXPECT_EQ(now.bytes, before.bytes) << before.path.toStdString();
+  }
   if (BrokenSettings::Readable(c.kind)) {
     EXPECT_EQ(SettingsStore().ReadSender().name, "Kept Name");
   }
